The free-room test for an upload looks only at what the disk has free at that moment. Two large files sent at once can both be accepted when there is room for just one, and then a write fails after gigabytes have already been sent. An upload should be refused with 507 at the start when it does not fit beside the files still arriving, and the answer should say that those files are the reason. Keeping a received file on another file system should follow the same rule, failing before the copy begins when there is no room. Room held for a broken-off upload must become available again.

The free-room test in begin_upload calls statvfs on the parent folder, multiplies f_bavail by f_frsize and refuses with 507 when the announced length is larger. That number is what the disk has free at this instant. It does not include what other uploads have been accepted for but have not written yet, because an accepted upload starts as an empty file and takes its blocks only as write_upload receives pieces.

Take a file system with 5 GiB free and two uploads of 3 GiB each. Under the present lines the first passes, since 3 GiB is not more than 5 GiB, and its file is created with no bytes in it. The second arrives a moment later, statvfs still gives about 5 GiB, and it passes too. Together they need 6 GiB, so at some point a write returns ENOSPC and one or both break off after most of the transfer. The test exists to prevent exactly this late failure, and the loopback server runs two I/O threads, so overlapping uploads are an ordinary case.

The missing piece is a record of the files being written and the size each will reach. I want a list of pending files guarded by its own mutex, pending_mu, holding a path and a length per entry. The room for a new file is then the free space minus what the pending files on that file system have yet to take. In the example the first upload leaves a promise of 3 GiB, the second finds 2 GiB, and 3 GiB against 2 GiB gives the 507.

The outstanding part of each promise has to shrink as bytes arrive, or written bytes would be counted twice: once as used blocks and once as promised. I could decrement a counter in write_upload, but the file's own size already says how much it has taken. So promised_bytes stats each pending file and adds the length minus st_size. When the first upload has written 1 GiB, the disk has 4 GiB free, the promise is 2 GiB, and the room is still 2 GiB. write_upload needs no new code, only a comment saying why.

Reading the files also solves a second problem. UploadFile is declared in the header, so I have no member there whose destructor could give a promise back, and a caller may drop an UploadFile without calling abandon_upload. If the file had its own TempFolder, that folder goes with it, and the next stat fails with ENOENT. An entry whose file is gone is erased at that point, so a forgotten upload of this kind does not hold room for the rest of the run. Any other stat error leaves the entry in place but adds nothing for it.

The measurement and the registration must be one step. If two threads both measured before either registered its file, both would see the same 5 GiB and the flaw would remain. begin_upload therefore holds pending_mu from before the measurement until the file exists and is in the list. The parent path is computed before the lock is taken, and what happens under the lock is a few stat calls, a folder and an open, so the wait for another upload should be short. The body is written without the lock.

Writers continue while room_in measures, so the order of its two readings matters. If free space were read first and a piece were written before the promises were summed, the piece would be missing from both numbers and the room would look too large. With the promises summed first, the same piece is counted twice and the room looks too small by that piece. The second error is the safe one, so promised_bytes runs before statvfs. The subtraction also has to stop at zero, because the promises can exceed the free space when something else fills the disk, and an unsigned wrap would accept everything.

Promises matter only on the file system the new file goes to. The configured folder and the private temporary one may lie on different disks, so I compare st_dev of each pending file with st_dev of the folder. A file system that gives several device numbers to one pool would escape this and behave as it does today. When statvfs fails, the test is skipped as before, but the file is still registered, so a later measurement counts it.

An alternative is to reserve blocks with posix_fallocate right after the open. It would let the kernel do the accounting, but where the file system has no native support the C library writes into every block, which for gigabytes would hold up the server's I/O thread. It would also make the file's size equal its final length from the start. The list costs little and works the same on every file system.

The other writer in this file is move_or_copy, which copies when rename reports EXDEV. That copy can take room promised to an upload, and an upload starting during the copy would not know about it. So the copy becomes a pending file too. It is measured and registered under the lock, and the target is created empty there, because promised_bytes would drop an entry whose file does not exist yet. copy_file then needs overwrite_existing, since it would otherwise refuse the file just made. The promise is released right after the copy, whether it succeeded or not.

This changes one thing a caller of keep_upload can notice: with too little room on the target, the Error now has the no-room text and comes before any byte is copied, where today copy_file runs until the system reports a full disk. The received file stays where it is in both cases, because it is removed only after a successful copy. A copy that would fit only by using room promised to an arriving upload is now refused as well, which is the intent. A plain rename within one file system takes no new blocks for the file's contents, so it stays untested.

The 507 text needs care. With nothing pending it keeps its exact wording, "only 2 GiB is free." With promises outstanding, that sentence would contradict what the learner sees in a file manager showing 5 GiB free, so it becomes "only 2 GiB is free beside the files still arriving." One function builds the sentence for both the upload and the copy. A request that is only asking goes through the same test and hears the same refusal, but it returns before any file is made, so it holds no room.

Releasing is simple at the two ends. abandon_upload and finish_upload each close the descriptor and then erase the entry by path. O_EXCL keeps two live files from sharing a path, so the path is a sufficient key. A joined upload has no folder of its own but has its own path, so it is handled the same way. Releasing a path that has no entry does nothing, which makes a second call harmless.

A test can pin this without filling a disk. It reads the free space of the test folder, begins an upload of two thirds of it with a large enough cap and writes nothing. A second upload of the same size must then be refused with 507 and the longer sentence, both when asking and when sending. After abandon_upload on the first, the same request must be accepted. A further case drops the first UploadFile without abandoning it and expects the next request to pass, since its folder is gone. Small uploads that overlap must both succeed as they do now.

@@ -4,10 +4,15 @@
  * abandon_upload when it breaks off. finish_upload registers the file's folder in a list guarded
  * by kept_mu; that list keeps the folder until quit and decides which paths keep_upload and the
  * `beside` argument of begin_upload accept.
+ *
+ * A second list, guarded by pending_mu, names the files still being written: uploads under way and
+ * the copies keep_upload makes across file systems. The part of its length that such a file has not
+ * taken yet is promised to it, and a new file must fit into what is free beyond those promises.
  */
 #include "shell/upload_route.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -53,6 +58,81 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A file being written and the length it will have when it is whole.
+struct PendingFile {
+  fs::path path;
+  uint64_t length = 0;
+};
+
+std::mutex pending_mu;
+// Hold pending_mu for as long as the returned reference is in use.
+std::vector<PendingFile>& pending_files() {
+  static std::vector<PendingFile> files;
+  return files;
+}
+
+// What the pending files on the file system `device` have still to take. Call with pending_mu held.
+uint64_t promised_bytes(dev_t device) {
+  uint64_t promised = 0;
+  std::vector<PendingFile>& files = pending_files();
+  for (auto it = files.begin(); it != files.end();) {
+    struct stat info {};
+    if (::stat(it->path.c_str(), &info) != 0) {
+      // A file that is gone will take nothing more: its upload was dropped without abandon_upload.
+      it = errno == ENOENT ? files.erase(it) : it + 1;
+      continue;
+    }
+    // The file's size is what it has taken so far: of 3 GiB with 1 GiB written, 2 GiB are promised.
+    const uint64_t taken = static_cast<uint64_t>(info.st_size);
+    if (info.st_dev == device && it->length > taken) promised += it->length - taken;
+    ++it;
+  }
+  return promised;
+}
+
+// The room a folder's file system has for one more file.
+struct Room {
+  uint64_t bytes = 0;     // free and not promised
+  uint64_t promised = 0;  // what the pending files there have still to take
+};
+
+// nullopt when the file system does not tell; the caller then skips its test, and a full disk
+// shows up as a failed write. Call with pending_mu held, and keep it until create_pending.
+std::optional<Room> room_in(const fs::path& folder) {
+  // The promises are read before the free blocks: a piece written in between is then counted twice,
+  // which errs towards too little room, where the other order would miss it altogether.
+  struct stat info {};
+  const uint64_t promised = ::stat(folder.c_str(), &info) == 0 ? promised_bytes(info.st_dev) : 0;
+  struct statvfs fs_info {};
+  if (::statvfs(folder.c_str(), &fs_info) != 0) return std::nullopt;
+  // f_bavail counts the blocks open to ordinary users, in units of f_frsize: 1000 blocks of
+  // 4096 bytes give 4096000.
+  const uint64_t free_bytes = static_cast<uint64_t>(fs_info.f_bavail) * fs_info.f_frsize;
+  return Room{free_bytes > promised ? free_bytes - promised : 0, promised};
+}
+
+std::string no_room_text(std::string_view name, uint64_t length, const fs::path& folder, const Room& room) {
+  return fmt::format("There is no room for “{}” ({}) in {}: only {} is free{}.", name, size_text(length),
+                     folder.string(), size_text(room.bytes),
+                     room.promised > 0 ? " beside the files still arriving" : "");
+}
+
+// Makes the empty file `path` and promises it `length` bytes until release_pending. Holds no
+// descriptor and leaves errno set when the file cannot be made. Call with pending_mu held.
+OwnedFd create_pending(const fs::path& path, uint64_t length) {
+  // O_EXCL keeps a second file of the same name from overwriting the first. Mode 0600 leaves the
+  // file to its owner alone.
+  OwnedFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (fd) pending_files().push_back(PendingFile{path, length});
+  return fd;
+}
+
+// Ends the promise to `path`, whole or broken off; a path without one changes nothing.
+void release_pending(const fs::path& path) {
+  std::lock_guard lock(pending_mu);
+  std::erase_if(pending_files(), [&](const PendingFile& pending) { return pending.path == path; });
 }
 
 // The files received in this run; each goes with its folder at quit (remove_live_temp_folders).
@@ -74,6 +154,33 @@
   return std::nullopt;
 }
 
+[[noreturn]] void throw_not_copied(const fs::path& from, const fs::path& to, const std::string& why) {
+  throw Error(fmt::format("“{}” could not be copied to {}: {}", from.filename().string(), to.parent_path().string(),
+                          why));
+}
+
+// Copies `from` to the new file `to` on another file system, then removes `from`. The copy is a
+// pending file like an upload: it must fit beside the others, and later ones must fit beside it.
+void copy_across(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  const uint64_t length = fs::file_size(from, ec);
+  if (ec) throw_not_copied(from, to, os_error_text(ec));
+  {
+    const fs::path folder = to.parent_path();
+    std::lock_guard lock(pending_mu);
+    const std::optional<Room> room = room_in(folder);
+    if (room && length > room->bytes)
+      throw Error(no_room_text(from.filename().string(), length, folder, *room));
+    // Made empty here, since a promise lasts only while its file exists; filled below, without the
+    // lock.
+    if (!create_pending(to, length)) throw_not_copied(from, to, os_error_text(errno));
+  }
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+  release_pending(to);
+  if (ec) throw_not_copied(from, to, os_error_text(ec));
+  fs::remove(from, ec);
+}
+
 // Puts `from` at `to`: renamed, or copied where the two lie on different file systems.
 void move_or_copy(const fs::path& from, const fs::path& to) {
   // rename cannot cross file systems and reports that as EXDEV, the one error for which copying
@@ -83,12 +190,7 @@
   if (err != EXDEV)
     throw Error(fmt::format("“{}” could not be moved to {}: {}", from.filename().string(), to.parent_path().string(),
                             os_error_text(err)));
-  std::error_code ec;
-  fs::copy_file(from, to, ec);
-  if (ec)
-    throw Error(fmt::format("“{}” could not be copied to {}: {}", from.filename().string(), to.parent_path().string(),
-                            os_error_text(ec)));
-  fs::remove(from, ec);
+  copy_across(from, to);
 }
 
 }  // namespace
@@ -186,27 +288,23 @@
     // A joined file goes into the earlier file's folder, so the room is measured there; otherwise
     // in the configured folder, or the private temporary one when none is set.
     const fs::path parent = together ? *together : rules.folder.empty() ? private_temp_dir() : rules.folder;
-    struct statvfs fs_info {};
-    if (::statvfs(parent.c_str(), &fs_info) == 0) {
-      // f_bavail counts the blocks open to ordinary users, in units of f_frsize: 1000 blocks of
-      // 4096 bytes give 4096000. When statvfs fails, the test is skipped and a full disk shows up
-      // in write_upload.
-      const uint64_t room = static_cast<uint64_t>(fs_info.f_bavail) * fs_info.f_frsize;
-      if (*length > room) {
-        start.refusal = refusal(507, fmt::format("There is no room for “{}” ({}) in {}: only {} is free.", *name,
-                                                 size_text(*length), parent.string(), size_text(room)));
-        return start;
-      }
+    // Held from the measuring until the file is made and has its promise, so that two uploads
+    // starting together cannot both count on the same room.
+    std::lock_guard lock(pending_mu);
+    const std::optional<Room> room = room_in(parent);
+    if (room && *length > room->bytes) {
+      start.refusal = refusal(507, no_room_text(*name, *length, parent, *room));
+      return start;
     }
     // A question ends here with neither a refusal nor a file, which means the upload would be
-    // accepted; nothing has been created.
+    // accepted; nothing has been created, and no room is promised to it.
     if (asking) return start;
     UploadFile file{std::nullopt, {}, {}, *length};
     if (!together) file.folder.emplace(parent);
     file.path = (together ? *together : file.folder->path()) / *name;
-    // O_EXCL keeps a second file of the same name from overwriting the first in a joined folder;
-    // the resulting EEXIST becomes the 409 below. Mode 0600 leaves the file to its owner alone.
-    file.fd.reset(::open(file.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    // A joined folder may hold a file of this name already; the resulting EEXIST becomes the 409
+    // below.
+    file.fd = create_pending(file.path, *length);
     if (!file.fd && errno == EEXIST) {
       start.refusal = refusal(409, fmt::format("“{}” was sent twice.", *name));
       return start;
@@ -220,7 +318,8 @@
 }
 
 // write may take fewer bytes than asked: of 10000 it may take 4096, and the loop goes on with the
-// remaining 5904. `error` is set only when the answer is false.
+// remaining 5904. `error` is set only when the answer is false. What is written comes off the
+// file's promise by itself, since promised_bytes reads the file's size.
 bool write_upload(UploadFile& file, const char* data, size_t size, std::string& error) {
   while (size > 0) {
     const ssize_t n = ::write(file.fd.get(), data, size);
@@ -237,6 +336,8 @@
 
 void abandon_upload(UploadFile& file) {
   file.fd.reset();
+  // The rest of the body will not come, so its room is open to other files again.
+  release_pending(file.path);
   // A joined upload has no folder of its own: the folder belongs to the earlier file, so only this
   // one file is deleted.
   if (file.folder) file.folder->remove();
@@ -245,6 +346,7 @@
 
 HttpAnswer finish_upload(UploadFile file) {
   file.fd.reset();
+  release_pending(file.path);
   HttpAnswer answer{200,
                     {{"Content-Type", "application/json"}, {"X-Content-Type-Options", "nosniff"}},
                     write_json(Json{{"path", file.path.string()}})};
